parseGrouped() recognises a group mark only when it is exactly the character the caller passes, and a negative number only with the ASCII minus. Formatted text often differs: a locale may group with a narrow no-break space while the user types an ordinary one, a Swiss amount may carry a straight or a curly apostrophe, and some locales write the minus as U+2212. Such amounts are refused although their meaning is clear. Please accept these variants in grouped input, under the placement rules that already apply to the given group mark. Text accepted today must keep its value.

parseGrouped() rewrites its input as plain text and passes the result to parse(). A character equal to `group` is checked for position and dropped, a character equal to `decimal` becomes a point, and everything else is copied unchanged. The group test is plain equality, `c == group`, so a character that merely looks like the group mark is copied into `plain`. parse() allows no blanks and nothing else beyond sign, digits, point and exponent, so the whole text is then refused.

That is stricter than it needs to be for a space or an apostrophe. There are several space characters in common use between digit groups: the ordinary space, the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. The apostrophe exists as the ASCII character and as U+2019. A caller can pass only one `group`, and it cannot know which variant a person typed or a document used. The minus has the same problem, because some locales format negative numbers with U+2212, which the grammar does not contain.

Take "1 250,00" with an ordinary space, `decimal` set to ',' and `group` set to U+202F. At present the space at index 1 is not equal to `group`, so `plain` becomes "1 250.00" and parse() returns an empty optional. In the new code the ordinary space is chosen as the mark for this text. The run after it has three digits and ends at index 5, where the decimal mark stands, so the space is dropped. `plain` is "1250.00", and `scaledRound(1, 2)` on the result gives 125000.

The second example is "−12,50" written with U+2212, with `decimal` set to ',' and a null `group`. Today the sign is copied as it stands, so `plain` is "−12.50" and parse() refuses it. With the change the leading U+2212 is written as '-', `plain` is "-12.50", and the value is minus twelve and a half. This case has no group mark at all, which is why the sign has to be handled separately from the choice of mark.

I decide the mark once, before the loop, instead of loosening the comparison inside it. `groupMarkIn()` returns `group` itself when the text contains it, and otherwise the first character of the same family. The loop then compares with that single character exactly as it does now. The position checks therefore stay the same: a mark must not come after `end`, must follow a digit, and must be followed by exactly three digits that end at the end of the text, at the decimal mark or at another group mark.

Choosing one mark per text also settles what happens to mixed marks. With `group` set to U+202F, the text "1 250 000,00" could have an ordinary space first and a no-break space second. The ordinary space becomes the mark, the character after its run is neither the decimal mark nor that same mark, and the text is refused. Treating the whole family as equal inside the loop would accept it, but a number whose grouping changes halfway is doubtful, and for amounts I prefer to refuse what is doubtful.

Another possibility is to have the callers normalise their text first. units.cpp and harvest_values.cpp both call parseGrouped(), so each would need the same table of characters, and the two could drift apart. Teaching parse() the extra characters is worse, because its documented grammar is ASCII with no blanks, and units.cpp also calls it directly. The rewriting step in parseGrouped() exists to turn a local notation into that grammar, so the variants belong there.

Text that is accepted today keeps its value. If `group` occurs in the text, `groupMarkIn()` returns it and the loop makes the same decisions as before. If it does not occur, a different mark is chosen only when the text contains another space or apostrophe that is not the decimal mark, and parse() refuses such a text today. Marks such as '.' and ',' belong to `MarkFamily::Single`, so they have no alternatives and "1.250,00" is read as it is now. A null `group` falls into that family too, so a caller that passes no group mark still gets no grouping.

The decimal mark needs some care. A caller could pass an apostrophe as `decimal` and a curly one as `group`, however unlikely that is. Without a guard, the search could pick the decimal mark as the group mark, so `groupMarkIn()` skips any character equal to `decimal`. In the same way, the loop tests for `decimal` before it looks at the minus sign, so a character that the caller has named as the decimal mark keeps that role.

The typographic minus is translated only at index 0. Anywhere else U+2212 is still copied and refused by parse(), so "5−3" does not become a number, and neither does a text with two signs. An exponent written with U+2212 is also refused, which suits me, because grouped amounts as people write them rarely carry an exponent. The position rule for group marks covers a sign followed directly by a mark, since the preceding character has to be a digit.

There is one existing rule that I leave alone. When `decimal` is given but does not occur in the text, `indexOf` returns -1, so `end` is -1 and any group mark is refused. The variants follow that rule as well: "1 250" with `decimal` set to ',' stays refused, just as "1.250" is with ',' and '.'. Changing it would alter how existing marks are read, and in an amount "1.250" is ambiguous enough to deserve its own decision. Callers probably pass a null `decimal` when they find no decimal mark, but that still has to be checked.

Tests should pin each space and both apostrophes against a `group` from the same family, with values compared through scaledRound(). They should also pin the refusals: mixed marks, a run of two digits after a variant mark, a variant mark after the decimal mark, and a space where `group` is '.'. For the sign, a leading U+2212 should give the same value as '-', and one in the middle should give nothing. It also remains to be checked whether the callers filter characters before they call parseGrouped(), because such a filter would keep the variants from reaching it.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text into a sign, a digit string and a power of ten, and turns that into a scaled
  * integer or a double. parseGrouped() and fromDouble() rewrite their input as plain text for
- * parse(), so one routine decides what a number looks like. scaledRound() works on the digits
- * themselves, without passing through a double. Text outside the grammar and results that are too
- * large give an empty optional.
+ * parse(), so one routine decides what a number looks like. parseGrouped() also reads the
+ * typographic spaces, apostrophe and minus sign that formatted text carries. scaledRound() works
+ * on the digits themselves, without passing through a double. Text outside the grammar and results
+ * that are too large give an empty optional.
  */
 #include "core/decimal.h"
 
@@ -19,6 +20,30 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Some locales format negative numbers with this character instead of the ASCII '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Group marks that readers take for the same mark although their characters differ. A mark of the
+// family Single, such as '.' or ',', stands only for itself.
+enum class MarkFamily { Single, Space, Apostrophe };
+
+MarkFamily markFamily(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+        return MarkFamily::Space;
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+        return MarkFamily::Apostrophe;
+    default:
+        return MarkFamily::Single;
+    }
 }
 
 // Exponents beyond this are far outside any 64-bit result and only need to keep their sign.
@@ -47,6 +72,22 @@
     return out;
 }
 
+// The character that groups the digits of `text`: `group` itself where it occurs, otherwise the
+// first character of the same family. One text has one mark, so "1 250 000" with two different
+// kinds of space is still refused by the caller's position checks.
+QChar groupMarkIn(QStringView text, QChar decimal, QChar group)
+{
+    const MarkFamily family = markFamily(group);
+    if (family == MarkFamily::Single || text.contains(group))
+        return group;
+    for (const QChar c : text) {
+        // The decimal mark keeps its role even when it belongs to the family of `group`.
+        if (c != decimal && markFamily(c) == family)
+            return c;
+    }
+    return group;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -113,9 +154,11 @@
     QString plain;
     plain.reserve(s.size());
     const qsizetype end = decimal.isNull() ? s.size() : s.indexOf(decimal);
+    // A locale may name U+202F where the user typed an ordinary space; the text decides.
+    const QChar mark = groupMarkIn(s, decimal, group);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!group.isNull() && c == group) {
+        if (!mark.isNull() && c == mark) {
             if (i > end || i == 0 || !isDigit(s[i - 1]))
                 return std::nullopt;
             qsizetype run = 0;
@@ -124,11 +167,16 @@
             const qsizetype next = i + 1 + run;
             // In "1.250,00" the run of three ends at the decimal mark and passes; "1.25,00" has a
             // run of two and is refused.
-            if (run != 3 || (next < s.size() && next != end && s[next] != group))
+            if (run != 3 || (next < s.size() && next != end && s[next] != mark))
                 return std::nullopt;
             continue;
         }
-        plain.append(c == decimal ? QChar(u'.') : c);
+        if (c == decimal)
+            plain.append(QChar(u'.'));
+        else if (i == 0 && c == MinusSign)
+            plain.append(QChar(u'-'));  // parse() knows only the ASCII sign
+        else
+            plain.append(c);
     }
     return parse(plain);
 }
